When a Kc_Report writes to a file and the disk fills up or the device fails, the output is lost but the calls still return 0. The caller then takes a truncated or empty report for a complete one. A print that finds the file no longer accepting output should return 1. So should kc_rpt_close, and a kc_rpt_set_destinations that has to close such a file. Queue one KC_ERR_INVALID per failed file, not one per line. The sink's other destinations must still get the line. kc_rpt_print_file should also stop at the first line that fails to print and return 1.

In emit, the File branch calls write_spaces and kc_cfmt_fprintf on rpt->file and looks at neither outcome. If no function or list is wanted, emit then returns a literal 0. close_file and kc_rpt_close both call std::fclose and discard its result. kc_rpt_print_file ignores what kc_rpt_print_line returns and always ends with 0. So the file can fail at each of these points and the caller is still told that all went well.

The close matters most. A stream on a disk file is normally fully buffered, so a short report sits in memory until the stream is closed, and the disk sees nothing before that. Checking only the prints would miss exactly the small reports. Checking only the close would let a long report run on for thousands of lines after the disk is full. Both need the check. I don't want to flush after every line just to get the error earlier, because that costs a system call per line in the normal case.

For the prints I use std::ferror on the stream after the line has been written. It covers the indent blanks and the text together, so write_spaces needs no result of its own. The error indicator also stays set, which suits this purpose: once part of the output is missing the file is incomplete, and later lines should not look successful again merely because some space was freed.

That stickiness has a cost if every failing line also posts an error. A caller that ignores results would fill the error queue with one record per line. Worse, flushing the queue into a sink whose file is broken could probably keep adding records while it removes them. So I read ferror before writing as well and post only when the indicator is new. The result is still 1 for each later line that is written. close_file follows the same rule: it posts when std::fclose fails on a stream with no earlier error, and returns 1 in either case.

Suppose the sink is opened on a full device and gets the one line "ab". At present kc_rpt_print_line returns 0, the three bytes "ab\n" wait in the buffer, std::fclose fails to write them, and kc_rpt_close returns 0. With the change the print still returns 0, because nothing has gone wrong yet at that point, but kc_rpt_close returns 1 and one KC_ERR_INVALID is queued. If the report is longer than the buffer, the line that forces the buffer out returns 1 and posts, later lines return 1 without posting, and the close returns 1 without posting.

As for the error code, the enum has KC_ERR_FILE_OPEN for opening but nothing for writing. KC_ERR_INVALID is described there as covering a bad file, so it is the closest fit. A dedicated code would also need a message text and a change to the shared enum, which is more than this fix calls for.

A failed file must not stop the other destinations. emit therefore records the failure in result and goes on to the line function and the string list, and the early return for sinks with neither hands back result instead of 0. The console keeps its present treatment. The engine runs inside a host program that may have no usable standard output, and failing every console print there would break callers that work today.

kc_rpt_set_destinations closes the old file when the path changes or when File is switched off. If that close fails, I return 1 at once. The sink then has no file and keeps its old flags, which is the state a refused or failed open already leaves. The alternative is to carry out the request and still return 1, but then a caller who gives up on the error would leave a freshly opened file behind. Since close_file clears the pointer even on failure, a second identical request no longer meets the old file. kc_rpt_close likewise resets the record whatever std::fclose says, because the stream may not be touched again.

kc_rpt_print_file now keeps the result of each line, leaves the loop at the first failure, still closes its input and returns the result. This also reports a string list that cannot take another line. Such a failure used to be skipped and the remaining lines were still tried, so stopping is a visible difference, but it is how the message detail printing already behaves. A file that is missing still prints nothing and returns 0.

Tests can use a device that is always full, where the platform offers one. They should pin a 0 from a short print followed by a 1 from kc_rpt_close, a single queued error after many failing lines, and a string list on the same sink that still receives each line. One more should check that kc_rpt_set_destinations returns 1 when it drops the broken file and 0 when asked again. On a healthy file every result stays 0.

@@ -39,13 +39,22 @@
     write_spaces(stdout, rpt->indent);
     kc_cfmt_fprintf(stdout, "%s%s%s", prefix, text, end);
   }
+  int result = 0;
   if ((rpt->destinations & KC_DEST_FILE) && rpt->file) {
+    // The error indicator of a stream stays set, so one found before writing was posted by an
+    // earlier line. It is not posted again, or a long report would flood the error queue.
+    bool posted = std::ferror(rpt->file) != 0;
     write_spaces(rpt->file, rpt->indent);
     kc_cfmt_fprintf(rpt->file, "%s%s%s", prefix, text, end);
+    if (std::ferror(rpt->file)) {
+      if (!posted) post(KC_ERR_INVALID, __LINE__);
+      // Function and list below still get the line.
+      result = 1;
+    }
   }
   int wants_func = (rpt->destinations & KC_DEST_FUNCTION) && rpt->line_func;
   int wants_list = (rpt->destinations & KC_DEST_STRLIST) && rpt->line_list;
-  if (!wants_func && !wants_list) return 0;
+  if (!wants_func && !wants_list) return result;
   const char *line = text;
   char *built = nullptr;
   // A negative indent would turn into a huge size in the casts below, so it counts as 0 here.
@@ -63,7 +72,6 @@
     std::memcpy(built + indent + plen, text, tlen + 1);
     line = built;
   }
-  int result = 0;
   // The string may be freed just below, so a line function that wants to keep it must copy it.
   if (wants_func) rpt->line_func(line);
   if (wants_list && kc_strls_add(rpt->line_list, line)) result = 1;
@@ -71,10 +79,21 @@
   return result;
 }
 
-void close_file(Kc_Report *rpt) {
-  if (rpt->file) std::fclose(rpt->file);
+// Closes the open file, if there is one, and forgets it even when the close fails. The result is 1
+// when some of the output did not reach the file.
+int close_file(Kc_Report *rpt) {
+  int result = 0;
+  if (rpt->file) {
+    // An indicator that is already set was posted by the line that met the failure.
+    bool posted = std::ferror(rpt->file) != 0;
+    // Buffered lines are written only now, so a short report to a full disk first fails here.
+    bool failed = std::fclose(rpt->file) != 0;
+    if (failed && !posted) post(KC_ERR_INVALID, __LINE__);
+    if (failed || posted) result = 1;
+  }
   rpt->file = nullptr;
   std::strcpy(rpt->file_name, " ");
+  return result;
 }
 
 }  // namespace
@@ -111,9 +130,11 @@
 }
 
 int kc_rpt_close(Kc_Report *rpt) {
-  if ((rpt->destinations & KC_DEST_FILE) && rpt->file) std::fclose(rpt->file);
-  rpt->file = nullptr;
-  return kc_rpt_init(rpt);
+  int result = 0;
+  if (rpt->destinations & KC_DEST_FILE) result = close_file(rpt);
+  // The record is reset after a failed close too; the stream is gone either way.
+  kc_rpt_init(rpt);
+  return result;
 }
 
 int kc_rpt_print_console(int (*describe)(Kc_Report *sink)) {
@@ -136,8 +157,9 @@
     if (!same) {
       // The old file is closed before the new request is checked, so a refused or failed open
       // leaves the sink without a file. The File flag may then still be set, which is why emit
-      // also tests the pointer.
-      close_file(rpt);
+      // also tests the pointer. A failed close ends the request in that same state; the old file
+      // is forgotten by then, so it cannot fail a second request.
+      if (close_file(rpt)) return 1;
       if (mode != 0 && mode != 1) return post(KC_ERR_INVALID, __LINE__);
       // A path too long to keep whole cannot be compared later; refuse it.
       if (std::strlen(p) > KC_PATH_MAX || *p == '\0') return post(KC_ERR_INVALID, __LINE__);
@@ -146,8 +168,8 @@
       rpt->file = f;
       std::strcpy(rpt->file_name, p);
     }
-  } else {
-    close_file(rpt);
+  } else if (close_file(rpt)) {
+    return 1;
   }
   if (flags & KC_DEST_FUNCTION) rpt->line_func = func;
   // Stored last, so the error returns above leave the old flags in place.
@@ -241,13 +263,15 @@
   FILE *f = path ? std::fopen(path, "r") : nullptr;
   if (!f) return 0;
   char piece[1025];
+  int result = 0;
   // fgets takes at most 1024 characters at a time, so a longer line is printed as several lines.
-  while (std::fgets(piece, sizeof piece, f)) {
+  // The first line that fails to print ends the loop.
+  while (result == 0 && std::fgets(piece, sizeof piece, f)) {
     kc_str_trim_trailing(piece, piece);
-    kc_rpt_print_line(rpt, piece);
+    result = kc_rpt_print_line(rpt, piece);
   }
   std::fclose(f);
-  return 0;
+  return result;
 }
 
 namespace {
